A browser packed as a Debian package cannot become the system's default browser. Programs that open an address through Debian's generic browser commands, x-www-browser and gnome-www-browser, do not find it, and packages that depend on the virtual package www-browser do not count it. Let the package offer itself under both commands when it is installed, withdraw on removal, and keep the user's choice across upgrades. It should not push ahead of higher-priority browsers. Declare the virtual package too, and mention the generic commands in the manual page.

The control text calls the package a web browser and puts it in `Section: web`, and the manual page says that it opens an address given on the command line. Debian has two conventions for such a program, and the package follows neither. One is the virtual package www-browser, which other packages name in their dependencies. The other is the alternatives system, which decides what x-www-browser and gnome-www-browser start.

The cause is simply that nothing declares it. The control text goes from the optional `Recommends` line straight to `Section`, with no `Provides`. The `DEBIAN` folder receives `md5sums` and `control`, and no maintainer script is written beside them. Registering an alternative changes state outside the package's own files, so it has to happen on the target machine, when dpkg configures the package.

One shortcut would be to ship `/usr/bin/x-www-browser` as a link inside the package. That is wrong, because update-alternatives owns that path, and two browsers shipping it would conflict. A `postinst` that calls update-alternatives and a `prerm` that takes the entry back is the usual arrangement. The tool comes with dpkg itself, so the package needs no further dependency for it.

`BrowserAlternatives` gives the generic names in one place, because three consumers need the same list: the install script, the removal script and the manual page. If each spelled the names out, a later addition could be registered and never withdrawn. The function takes the `PublishInfo` because the result depends on the browser's own file name in one corner case.

That corner case is a browser published as x-www-browser or gnome-www-browser. Both match the pattern that `file_name` is documented to follow, so an author can choose them. An alternative whose link and target are the same path is refused by update-alternatives, and with `set -e` the whole configuration step would fail. Leaving out the browser's own name avoids this. Since only one of the two can match, at least one name always remains, and the `case` branch in either script is never empty.

Take `file_name` as "my-browser". At present the control text holds no `Provides`, and installing the package leaves x-www-browser as it was. With the new lines the control text gains `Provides: www-browser`. The `postinst` runs `update-alternatives --install /usr/bin/x-www-browser x-www-browser /usr/bin/my-browser 20`, followed by a slave link for the manual page, and then does the same for gnome-www-browser. For a `file_name` of "gnome-www-browser", only the x-www-browser registration is written.

The priority needs some thought, because in automatic mode the highest one wins. These packages are browsers with a special look, often made for one purpose, so installing one should not take the default away from a general browser. I choose 20, which is meant to sit below the priorities that general browsers usually register. Where no other browser is registered, the packed one becomes the default, which is the useful result. An administrator's manual choice overrides priorities in any case.

The `postinst` acts on `configure` and on the three abort cases. The abort cases matter because dpkg may already have run `prerm` when a removal or deconfiguration is called off, and the registration then has to come back. Repeating `--install` with the same arguments is harmless, so listing `abort-upgrade` as well costs nothing.

The `prerm` acts only on `remove` and `deconfigure`. During an upgrade dpkg calls it with `upgrade`, and removing the alternative at that point would discard a manual selection of this browser. By doing nothing there, the script lets the choice survive, and the new version's `postinst` merely refreshes the entry. Removal has to happen in `prerm` rather than after the files are gone, so that the generic link does not dangle in between.

The manual page follows as a slave link, so that `man x-www-browser` describes whichever browser is selected. The slave's target is `/usr/share/man/man1/` plus the file name and `.1.gz`. `Gzipped` returns its argument with `.gz` appended, so that is probably the name under which the page is installed, but I still have to check it against the place where the page is written. The page itself gains a `FILES` section with one entry per generic command, passed through the existing `escaped` helper so that the hyphens print correctly.

Quoting in the scripts is not a concern. The file name is documented as lower-case letters, digits, "+", "." and "-", starting with a letter or digit, so it cannot split into words or be taken for an option. The generic names are constants. I therefore insert the values directly, which keeps the scripts easy to read for anyone who inspects the package.

File modes do need care. dpkg-deb checks that maintainer scripts are readable and executable by everyone and refuses to build otherwise. The comment on the folder loop already says that the umask can interfere with folder modes, and that loop corrects directories only. I pass 0755 to `WriteFileTo`, but I do not know whether it overrides a strict umask. Setting the permissions explicitly afterwards settles the matter. The scripts are written after `md5sums`, so they do not enter the checksum list, just as `control` does not.

One thing depends on code elsewhere: when started through the alternatives link, the process sees a different command name. The engine carries its project inside the executable, so it probably finds itself through the resolved path of the running program and not through `argv[0]`. I should confirm that by starting a packed browser as x-www-browser. If it relied on the command name, it would still reach the same file through the links.

A test should build a package and extract its control area. It should expect `Provides: www-browser`, both scripts with mode 0755, and scripts that `sh -n` accepts. For "my-browser" it should find both generic names in each script, and for a browser called x-www-browser it should find only the other one registered. Building once under umask 077 would pin down the mode handling. Checking that `prerm` called with `upgrade` runs no update-alternatives command would protect the user's selection.

@@ -105,6 +105,20 @@
   return file + ".gz";
 }
 
+// In automatic mode the alternative with the highest priority wins; a low one leaves the default to
+// a general browser where one is installed.
+constexpr int kAlternativePriority = 20;
+
+// The generic commands that other programs run to open an address. The browser's own name is left
+// out, since a link cannot be its own target: "gnome-www-browser" gives {"x-www-browser"}.
+std::vector<std::string> BrowserAlternatives(const PublishInfo& info) {
+  std::vector<std::string> names;
+  for (const char* name : {"x-www-browser", "gnome-www-browser"}) {
+    if (info.file_name != name) names.push_back(name);
+  }
+  return names;
+}
+
 std::string ManualPage(const PublishInfo& info) {
   // Escapes text for roff: "\" becomes "\e" and "-" becomes "\-", and a leading "." or "'" gets
   // "\&" so it is not read as a request; "a-b" gives "a\-b".
@@ -120,13 +134,54 @@
   };
   std::string upper = info.file_name;
   std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
+  // One entry for each generic command, such as "/usr/bin/x-www-browser".
+  std::string files;
+  for (const auto& name : BrowserAlternatives(info)) {
+    files += ".TP\n.I " + escaped("/usr/bin/" + name) +
+             "\nstarts this browser while the alternatives system selects it; see\n"
+             ".BR update\\-alternatives (1)\n";
+  }
   return ".TH " + escaped(upper) + " 1\n"
          ".SH NAME\n" + escaped(info.file_name) + " \\- " + escaped(info.summary) + "\n"
          ".SH SYNOPSIS\n.B " + escaped(info.file_name) + "\n[\\fIADDRESS\\fR]\n"
          ".SH DESCRIPTION\n" + escaped(info.name) +
          " is a web browser with a look of its own. Started with an address, it opens that address.\n"
          ".SH OPTIONS\n.TP\n.B \\-\\-check\nload the browser's project without a window and report problems\n"
-         ".TP\n.B \\-\\-verbose\nreport errors that the browser otherwise keeps quiet\n";
+         ".TP\n.B \\-\\-verbose\nreport errors that the browser otherwise keeps quiet\n"
+         ".SH FILES\n" + files;
+}
+
+// The postinst script: registers the browser for the generic commands, with its manual page as the
+// slave link, so that "man x-www-browser" follows the selection. The abort cases register again
+// what prerm may have withdrawn. The file name holds only [a-z0-9+.-] and needs no quoting.
+std::string PostInstallScript(const PublishInfo& info) {
+  const std::string manuals = "/usr/share/man/man1/";
+  std::string script =
+      "#!/bin/sh\n"
+      "set -e\n\n"
+      "case \"$1\" in\n"
+      "  configure|abort-upgrade|abort-remove|abort-deconfigure)\n";
+  for (const auto& name : BrowserAlternatives(info)) {
+    script += "    update-alternatives --install /usr/bin/" + name + " " + name +
+              " /usr/bin/" + info.file_name + " " + std::to_string(kAlternativePriority) + " \\\n"
+              "      --slave " + manuals + name + ".1.gz " + name + ".1.gz " +
+              manuals + info.file_name + ".1.gz\n";
+  }
+  return script + "    ;;\nesac\n";
+}
+
+// The prerm script: withdraws the browser from the generic commands while its files still exist.
+// An upgrade is left alone, because withdrawing would lose the user's selection of this browser.
+std::string PreRemoveScript(const PublishInfo& info) {
+  std::string script =
+      "#!/bin/sh\n"
+      "set -e\n\n"
+      "case \"$1\" in\n"
+      "  remove|deconfigure)\n";
+  for (const auto& name : BrowserAlternatives(info)) {
+    script += "    update-alternatives --remove " + name + " /usr/bin/" + info.file_name + "\n";
+  }
+  return script + "    ;;\nesac\n";
 }
 
 void Build(const DebOptions& options, const std::string& partial) {
@@ -229,6 +284,8 @@
   // The media plugin plays wave files through these; without them the
   // browser stays silent, nothing else.
   if (gstreamer) control += "Recommends: gstreamer1.0-plugins-base, gstreamer1.0-plugins-good\n";
+  // The virtual package that others depend on when any web browser will do.
+  control += "Provides: www-browser\n";
   control += "Section: web\nPriority: optional\nDescription: " + info.summary + "\n " + info.name +
              " is a web browser with a look of its own, made with kibrowser.\n";
   // "--" stops names starting with '-' from being read as options; the paths are relative and
@@ -241,6 +298,17 @@
   std::sort(md5sum.begin() + 2, md5sum.end());
   WriteFileTo(root + "/DEBIAN/md5sums", RunOrThrow(md5sum, root), 0644);
   WriteFileTo(root + "/DEBIAN/control", control, 0644);
+  // dpkg-deb refuses maintainer scripts that not everyone may read and execute, so their mode is
+  // set explicitly, whatever the umask.
+  const std::map<std::string, std::string> scripts = {
+      {"postinst", PostInstallScript(info)},
+      {"prerm", PreRemoveScript(info)},
+  };
+  for (const auto& [name, text] : scripts) {
+    const std::string file = root + "/DEBIAN/" + name;
+    WriteFileTo(file, text, 0755);
+    fs::permissions(file, fs::perms(0755));
+  }
   // Folders as dpkg expects them, whatever the umask made them.
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     // The iterator never visits root itself, so it is set separately below.
